The control server tests say too little about what a monitor client receives. The long-turns test counts bytes of one repeated line, so lost, doubled or reordered lines can pass. The test for a monitor that does not read also passes if its connection stays open and merely goes quiet. No test has two monitors at once, although the server promises each broadcast line to all of them. Please make the tests check the content and order of the stream, the actual close, and that a monitor that leaves or stalls costs another one nothing. The talk test keeps its checks.

The long-turns test broadcasts the same `line` 600 times in each of 60 turns, while a reader thread adds up the sizes that `recv` returns. At the end it checks that the stream was not closed and that `got` is at least `sent`. That settles whether the connection survives, but it hardly looks at what came over it. Since all 36000 lines are identical, the test has no means of telling one from another.

An example shows the gap. The line is 122 characters long, so with its line end it counts as 123 bytes, and `sent` is 4428000. Suppose the server skipped the sixth line and sent the fifth one twice. The reader would still count 4428000 bytes, and `EXPECT_GE(got.load(), sent)` would hold. If each line carries its number, the received text differs from the broadcast text at the sixth line, and an equality check fails.

The test for a monitor that does not read has a different weakness. Its loop breaks on `n <= 0`, which treats an orderly close (0) the same as a failed or timed-out receive (-1). After the loop it only checks that fewer than 3000 times 1001 bytes arrived. A server that kept the connection open and simply stopped sending would satisfy that as soon as the receive gave up. The test name says the monitor is let go, so the close itself has to be checked.

The third gap is that both monitor tests work with a single client. `ControlServer` keeps its monitors in a vector, and its header describes `Broadcast` as one line for every monitor client. The delicate moment is when one of them disappears, either because the client closes its end or because the server drops it during a busy stretch. That is where a loop over the monitors could skip a neighbour, and it deserves a test of its own.

I start with two helpers in the fixture. `Tell` broadcasts a numbered line of a given length and returns it with its line feed, which is the form a monitor should read. A test appends the return value to `sent` and so has the expected stream at hand without building it a second time. The number comes right after the channel prefix, and the rest is filled with `x`, so the lines keep a fixed size and are still all different.

`ReadStream` turns the event loop, receives without blocking and appends to a string. It stops when the string has reached a given size, when the connection is closed, or after five seconds. It returns true only when `recv` returns 0, so a quiet connection and a closed one are no longer confused. The talk test already contains exactly this kind of loop, with the same five-second limit, so I let it use the helper rather than keep two versions.

The long-turns test keeps its reader thread. I do not move it to `ReadStream`, because the helper runs the event loop itself, whereas the point of this test is a client that reads while the loop is held up for `kStepMs`. The thread now appends each piece to `text` before it adds to `got`. The main thread looks at `text` only after `reader.join()`, so the string needs no lock, and `got` remains the atomic counter that the waiting loop polls.

I keep the load of that test as it is: 60 turns, 600 lines each, 122 characters per line. Only the content changes, plus the final comparison, which becomes equality of `text` and `sent`. That is stricter than the old lower bound, since it also rejects extra bytes. Equality assumes that each line ends in a single line feed. The old size calculation counted one byte per line for the end, and the talk's closing line is checked with a line feed, so I take that as settled.

For the large streams I compare with `EXPECT_TRUE(text == sent)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means several megabytes of `x`. A message with the two sizes is more useful there. In the small test with 80-character lines `EXPECT_EQ` is fine, because its output stays readable and shows which line is wrong.

The test for the unread monitor still broadcasts 3000 lines of 1000 characters before it reads anything. It then reads until the close and requires that the close comes. `EXPECT_LT` stays with the same limit, as `sent.size()` is 3003000. In addition, what did arrive must be the beginning of what was sent. I compare a prefix of bytes rather than whole lines, because the kernel may have taken part of the last line when the server let go.

The first new test opens two monitors, sends ten lines and expects both to hold the same text. It then closes the first client and sends ten more lines without turning the event loop in between, so the server probably still has the dead connection in its vector when it broadcasts. The second client must end up with all twenty lines in order.

The second new test puts a client that never reads next to one that reads after each turn. Each of the 50 turns brings 60 lines of 1000 characters, about 60 kB, which is less than a turn of the long-turns test, so the reading client should have no trouble keeping up. Altogether the stalled client is sent the same 3003000 bytes as in the single-monitor test, and that amount should get it let go here too. The loop runs only while `text == sent`, so a failure ends it after one five-second wait instead of fifty.

These tests should pin down three things: the order and completeness of a monitor's stream, a real close for a client that stalls, and the independence of one monitor from another. I do not fix the number of bytes a stalled client gets before it is dropped, because that depends on the kernel's socket buffers and on a limit inside the server. The talk test still requires the close and the line about the station leaving, so the helper changes nothing in what it demands.

@@ -65,6 +65,29 @@
     return fd;
   }
 
+  // Broadcasts line `n` of a busy monitor, `size` characters long (no two
+  // numbers give the same line); returns it as a monitor reads it.
+  std::string Tell(int n, size_t size) {
+    std::string line = "[1 XX1ABC on PC(1-1)] " + std::to_string(n) + ' ';
+    line.resize(size, 'x');
+    server_->Broadcast(line);
+    return line + '\n';
+  }
+  // Turns the event loop and adds what comes on `fd` to `text`, until that
+  // holds `size` bytes, the connection is closed or five seconds are over.
+  // True when the connection is closed.
+  static bool ReadStream(int fd, std::string* text, size_t size = std::string::npos) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (text->size() < size && std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents();
+      char buf[65536];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n > 0) text->append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
   std::unique_ptr<ControlServer> server_;
 };
 
@@ -73,48 +96,78 @@
   // The client reads all it gets, as fast as it comes.
   std::atomic<size_t> got{0};
   std::atomic<bool> closed{false};
+  std::string text;  // the reader's until it is joined
   std::thread reader([&] {
     char buf[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
     }
     closed = true;
   });
   // Turns of the event loop that each hold a job's step (an import's 40 ms),
   // with a busy monitor's worth of lines each.
-  const std::string line = "[1 XX1ABC on PC(1-1)] " + std::string(100, 'x');
+  std::string sent;
   constexpr int kTurns = 60, kLines = 600;
   for (int turn = 0; turn < kTurns && !closed; ++turn) {
     QCoreApplication::processEvents();
-    for (int i = 0; i < kLines; ++i) server_->Broadcast(line);
+    for (int i = 0; i < kLines; ++i) sent += Tell(turn * kLines + i, 122);
     std::this_thread::sleep_for(std::chrono::milliseconds(ControlServer::kStepMs));
   }
-  const size_t sent = static_cast<size_t>(kTurns) * kLines * (line.size() + 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!closed && got < sent && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+  while (!closed && got < sent.size() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
   EXPECT_FALSE(closed) << "the stream was closed after " << got << " bytes";
   ::shutdown(fd, SHUT_RDWR);
   reader.join();
   ::close(fd);
-  EXPECT_GE(got.load(), sent);
+  // Every line once and in order (not EXPECT_EQ: it would print megabytes).
+  EXPECT_TRUE(text == sent) << "read " << text.size() << " bytes of " << sent.size();
 }
 
 TEST_F(ControlServerTest, AMonitorThatDoesNotReadIsLetGo) {
   const int fd = Monitor();
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 3000; ++i) server_->Broadcast(line);
-  QCoreApplication::processEvents();
-  char buf[65536];
-  size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  std::string sent, text;
+  for (int i = 0; i < 3000; ++i) sent += Tell(i, 1000);
+  EXPECT_TRUE(ReadStream(fd, &text)) << "still open after " << text.size() << " bytes";
+  // What the kernel had taken arrives; the rest never does.
+  EXPECT_LT(text.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, text.size(), text) == 0) << "not the beginning of what was sent";
+  ::close(fd);
+}
+
+TEST_F(ControlServerTest, AMonitorThatGoesLeavesTheOthersTheirStream) {
+  const int first = Monitor();
+  const int second = Monitor();
+  std::string sent, one, two;
+  for (int i = 0; i < 10; ++i) sent += Tell(i, 80);
+  EXPECT_FALSE(ReadStream(first, &one, sent.size()));
+  EXPECT_FALSE(ReadStream(second, &two, sent.size()));
+  EXPECT_EQ(one, sent);
+  EXPECT_EQ(two, sent);
+  // The server has had no turn to notice that the first is gone.
+  ::close(first);
+  for (int i = 10; i < 20; ++i) sent += Tell(i, 80);
+  EXPECT_FALSE(ReadStream(second, &two, sent.size()));
+  EXPECT_EQ(two, sent);
+  ::close(second);
+}
+
+TEST_F(ControlServerTest, AMonitorThatDoesNotReadCostsAnotherNothing) {
+  const int stalled = Monitor();
+  const int fd = Monitor();
+  std::string sent, text;
+  constexpr int kTurns = 50, kLines = 60;
+  for (int turn = 0; turn < kTurns && text == sent; ++turn) {
+    for (int i = 0; i < kLines; ++i) sent += Tell(turn * kLines + i, 1000);
+    EXPECT_FALSE(ReadStream(fd, &text, sent.size()));
   }
-  // What the kernel had taken arrives; the rest never does.
-  EXPECT_LT(got, 3000u * 1001u);
+  EXPECT_TRUE(text == sent) << "read " << text.size() << " bytes of " << sent.size();
+  std::string rest;
+  EXPECT_TRUE(ReadStream(stalled, &rest)) << "still open after " << rest.size() << " bytes";
+  EXPECT_LT(rest.size(), sent.size());
+  ::close(stalled);
   ::close(fd);
 }
 
@@ -128,16 +181,7 @@
   EXPECT_FALSE(Ch(1).terminal);
   // The client reads the end and then the connection's close.
   std::string rest;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents();
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) rest.append(buf, static_cast<size_t>(n));
-    closed = n == 0;
-  }
-  EXPECT_TRUE(closed) << rest;
+  EXPECT_TRUE(ReadStream(fd, &rest)) << rest;
   EXPECT_NE(rest.find("*** the station left\n"), std::string::npos) << rest;
   ::close(fd);
 }
